The art view gives no sign of what is selected in the editor, and a click in the picture can only place the caret: holding Shift makes no difference. Art that moves the cursor around draws its bytes in an order the eye cannot follow, so it is hard to pick out the bytes behind part of a picture. Show the cells drawn by the editor's selected bytes as selected in the art view, and let Shift+click extend the editor's selection to the clicked cell, or to the end of a row's drawing when the click lands to the right of it. A plain click should work as before.

The art view and the editor are already tied together through byte offsets. Each cell of the screen carries the `offset` of the byte that drew it, and `mousePressEvent` reads that offset and hands it to the editor. The link only carries a caret, though. The press ends in `editor_->setSelection(offset, offset)`, which is an empty selection, and it does not look at the keyboard modifiers.

In the other direction, the paint code marks one thing from the editor: the cell in `caretCell_`, framed by inverting a one-pixel outline. Nothing around it asks the editor for its selection, so a user who selects a stretch of text cannot see which part of the picture it produced. With ANSI art that matters more than with plain text, because cursor moves let consecutive bytes land far apart on the screen.

Both halves belong together. Extending a selection from the picture without seeing it there would be guesswork, and showing it without being able to adjust it from the picture would be only half useful. `DosTextEdit` offers everything I need: `anchorPosition()`, `selectionStart()`, `selectionLength()`, and a `setSelection()` that takes the anchor and the caret separately.

For the display I invert the selected cells with `RasterOp_SourceXorDestination` and white, the same technique the caret frame uses. A fixed highlight colour could vanish against a picture that uses that colour, and a translucent one would tint 24-bit art unpredictably. Inversion has a weak spot at mid grey, where 0x808080 becomes 0x7F7F7F, but the caret frame has the same limit. Ordinary VGA text is clear: colour 7 on black turns from 0xAAAAAA on 0x000000 into 0x555555 on 0xFFFFFF.

The inversion goes over the finished picture and before the caret frame. That placement covers both the console-font image and the outline-font fallback with one piece of code, since both draw on the same grid of `cell` sizes starting at `left`. It also keeps the frame readable: if the caret's cell is itself selected, the frame inverts the inverted cell again and still stands out from the cell's interior. A blinking cell keeps blinking, with its colours inverted.

A cell counts as selected when its `offset` lies in the half-open range from the selection's start to its end. Cells nothing touched have offset -1 and so cannot fall inside, because the start is at least 0. Cells blanked by an erase carry the offset of the sequence's final byte, so selecting that byte inverts the blanks it made. I keep that, because those cells are what the byte did to the picture, and a plain click on one already goes to the same byte. Adjacent selected cells in a row are filled as one rectangle, and the scan is limited to the rows and columns in view.

Repainting needs separate care. `followCaret` is connected to `selectionChanged`, but by its name it follows the caret's cell, and it probably asks for a repaint only when that cell changes. A selection can change without that, for instance when it collapses while the caret stays put. So I connect a second handler that remembers the range it last saw and updates the viewport when the range differs. Every empty selection is normalised to the same empty range, so moving the caret without selecting anything does not cause a full repaint from this handler.

That handler deliberately does not skip its work while the view is hidden. If it did, the remembered range would go stale: a selection changed while hidden would be painted on the next show, and returning to the earlier selection would then compare equal and leave the wrong cells inverted. Comparing two pairs of integers is cheap enough to do always, and updating a hidden widget has no effect. The remembered range lives in the lambda's own capture, as only this handler uses it.

For Shift+click, the anchor stays where the editor has it and only the caret moves. The detail is which side of the clicked byte the caret goes to. A caret sits between bytes, so when the clicked byte is at or after the anchor, the caret has to be `offset + 1` for the clicked cell to be part of the selection. When the byte is before the anchor, the caret goes to `offset` itself. Either way the clicked cell ends up inverted, which is what someone pointing at a cell expects.

Take a document of "Hello", CR LF, "World", so that H is byte 0, the line break is bytes 5 and 6, and the r of "World" is byte 9, drawn at row 1, column 2. I click the H and then Shift+click the r. Under the present lines the second press calls `setSelection(9, 9)`, and nothing is selected. Under the new ones the anchor stays at 0 and the call is `setSelection(0, 10)`. The picture then shows five inverted cells in the first row and three in the second; the line break is selected too but has no cell.

Selecting to the end of a line raises another case, because people naturally click somewhere past the text. Such a cell usually has no byte, and today the press returns on `offset < 0`. With Shift held I walk left along the row to the nearest cell that a byte touched and place the caret after that byte, whichever side of the anchor it is on. In the same document with the anchor at 0, a Shift+click at row 0, column 20 finds the o at column 4 and calls `setSelection(0, 5)`. With the anchor at 9 the same click gives `setSelection(9, 5)`, which leaves "Hello" out, as clicking past a line's end should. If there is nothing to the left in that row, the click does nothing.

I considered selecting by dragging as well, since `mouseReleaseEvent` is already there. The trouble is that placing the caret can probably scroll the editor, and the art view follows the editor's scrolling, so by the time of the release a different cell may lie under a pointer that has not moved. An ordinary click could then select text by accident. Shift+click needs a single press and avoids that problem, so the release handler stays as it is.

A plain left click still goes through the same lines to `setSelection(offset, offset)` and `setFocus()`, and a plain click on an untouched cell still does nothing. The visible change for existing use is that any non-empty editor selection now appears in the pane. The PNG export takes the screen and the font directly, not the painted widget, so exported files do not pick up the inversion.

Tests should pin down the selection's start and length after a Shift+click ahead of the anchor, behind it, and past the end of a row, including a second Shift+click that keeps the first anchor. A grab of the viewport should then show selected cells with inverted colours and their neighbours unchanged, and clearing the selection should restore the plain picture. A selection spanning a cursor move is worth a case as well, since its cells are not contiguous on the screen.

@@ -1,5 +1,6 @@
 // The art view: reads the document into the picture in slices from the event loop, and paints
-// only the rows in view.
+// only the rows in view. The cells of the bytes selected in the editor show inverted, and a
+// Shift+click on a cell extends the editor's selection to it.
 #include "artview.h"
 #include "artimage.h"
 #include "dosface.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // How much of the document one turn of the event loop reads: the text pane stays responsive
@@ -19,6 +22,74 @@
 constexpr Position kSlice = Position(4) << 20;
 // The VGA blinks at a 16-frame half-period of its 70 Hz text mode.
 constexpr int kBlinkMs = 229;
+
+// The bytes [start, end) of the document.
+struct ByteRange {
+    Position start = 0;
+    Position end = 0;
+    bool empty() const { return start >= end; }
+    bool holds(Position offset) const { return offset >= start && offset < end; }
+    bool operator==(const ByteRange&) const = default;
+};
+
+// What the editor has selected; the same empty range wherever the caret is when it is nothing.
+ByteRange selectedBytes(const DosTextEdit* editor) {
+    const Position length = editor->selectionLength();
+    if (length <= 0)
+        return ByteRange();
+    const Position start = editor->selectionStart();
+    return ByteRange{start, start + length};
+}
+
+// Where the caret goes when the selection from `anchor` is extended to the cell `at`: to the
+// side of the cell's byte that takes the byte in. A cell nothing touched stands for the end of
+// what is drawn to its left in the row; nothing when the row has nothing there.
+std::optional<Position> extendedCaret(const ansi::Screen& screen, ansi::CellPosition at,
+                                      Position anchor) {
+    const ansi::Cell* cells = screen.row(at.row);
+    if (!cells)
+        return std::nullopt;
+    int column = at.column;
+    while (column >= 0 && cells[column].offset < 0)
+        --column;
+    if (column < 0)
+        return std::nullopt;
+    const Position offset = cells[column].offset;
+    const bool pastDrawing = column < at.column;
+    return pastDrawing || offset >= anchor ? offset + 1 : offset;
+}
+
+// Inverts the cells in view that the selected bytes drew or erased, each run of them in a row
+// at once. The picture's first column is at x = `left`, its row `topRow` at the top.
+void invertSelected(QPainter& painter, const ansi::Screen& screen, const ByteRange& selected,
+                    QSize cell, int left, int topRow, QSize view) {
+    if (selected.empty())
+        return;
+    const int rows = view.height() / cell.height() + 1;
+    const int firstColumn = -left / cell.width();
+    const int endColumn = std::min(screen.width(), (view.width() - left) / cell.width() + 1);
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (int r = 0; r < rows; ++r) {
+        const ansi::Cell* cells = screen.row(topRow + r);
+        if (!cells)
+            continue;
+        int c = firstColumn;
+        while (c < endColumn) {
+            const int from = c;
+            while (c < endColumn && selected.holds(cells[c].offset))
+                ++c;
+            if (c == from) {
+                ++c; // not selected
+                continue;
+            }
+            painter.fillRect(QRect(left + from * cell.width(), r * cell.height(),
+                                   (c - from) * cell.width(), cell.height()),
+                             Qt::white);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,6 +114,15 @@
     });
     connect(editor_, &DosTextEdit::textChanged, this, &ArtView::documentChanged);
     connect(editor_, &DosTextEdit::selectionChanged, this, &ArtView::followCaret);
+    // Kept up while hidden too, so that `shown` is always the selection last painted or newer.
+    connect(editor_, &DosTextEdit::selectionChanged, this,
+            [this, shown = selectedBytes(editor_)]() mutable {
+                const ByteRange selected = selectedBytes(editor_);
+                if (selected == shown)
+                    return;
+                shown = selected;
+                viewport()->update();
+            });
     connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ArtView::followText);
     documentChanged();
 }
@@ -161,6 +241,15 @@
     const std::optional<ansi::CellPosition> at = cellAt(event->position().toPoint());
     if (!at)
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const Position anchor = editor_->anchorPosition();
+        const std::optional<Position> caret = extendedCaret(picture_.screen(), *at, anchor);
+        if (!caret)
+            return;
+        editor_->setSelection(anchor, *caret);
+        editor_->setFocus();
+        return;
+    }
     const Position offset = picture_.screen().at(at->row, at->column).offset;
     if (offset < 0)
         return;
@@ -249,6 +338,9 @@
         blinkTimer_.stop();
         blinkVisible_ = true;
     }
+    // Before the caret's frame, which then shows on a selected cell too.
+    invertSelected(painter, picture_.screen(), selectedBytes(editor_), cell, left, topRow(),
+                   viewport()->size());
     if (caretCell_) {
         // A frame that shows on any colour: drawn by inverting what is under it.
         const QRect r(left + caretCell_->column * cell.width(),
